With endings switched on, inner barlines that carry ending marks receive their ending numbers, but a single barline closing a system does not, even when it is marked. An ending that finishes at the end of a system therefore has no end in the score or its playback. Such a closing barline should get its number by the same rule as inner barlines. Results with endings off must stay as they are.

The column loop in Run builds an ending value for each inner record. When `endings_` is set and `endingRun` is above 0, kBarMark80 adds 16 * (endingRun - 1) and kBarMark40 adds endingRun, so one half of the byte closes the previous ending and the other opens the next. A lone final entry takes another path: at k == count the loop calls WriteLast, and its Write call always passes 0 as the ending. Any marks in the kind of that entry are ignored. This matters because the end of a system is a natural place for an ending to finish, and the header promises that with `endings` the numbers of marked entries are written.

Take a system whose first staff has a column marked kBarMark40, then one with both marks, then a lone closing barline marked kBarMark80. The inner columns get 1 and 18, so the second ending opens at the second column. The closing record gets 0 today, and that ending never closes. With the count carried on, the closing column is the third marked one and gets 16 * 2 = 32, which means end 2 and no start. If only one marked column precedes the closing barline, kBarMark80 there gives 16 instead of 0.

I could repeat the two mark tests inside WriteLast, but then the encoding of the byte would exist twice and could drift apart. Sending the lone entry through the inner path is no better, because WriteLast centres an entry near the staff's end and writes it with RecordPlace::kLast, and that placement has to stay. So I move the arithmetic into a small member, EndingByte, that both paths call, and WriteLast receives the count as a second parameter. The inner records keep their values, since the conditions, the sums and the 0xFF mask are the same.

The count for the closing column has to follow the first staff, as it does for inner columns. Run therefore passes endingRun + 1 when Marks(0, k, 1) finds a mark, and 0 otherwise. Each staff still contributes its own marks through e.kind, and EndingByte tests only the two mark bits, so the other kind bits do no harm. A closing barline without marks still yields 0, and so does a lone kBarMark80 with no marked column directly before it, because 16 * (1 - 1) is 0. With endings off, EndingByte returns 0 at once. The type 129 and the position of the closing record are untouched.

Both the page driver and the recognize tool can switch endings on, so their scores will now carry these closing numbers, and the playback event should receive them too, since Write splits the byte into its halves. A test should assemble a system with marked columns up to a lone closing barline, and expect 32 in the sequence above. It should also expect 0 for an unmarked closing barline and for the same page with endings off.

@@ -110,7 +110,9 @@
     // an inner record.
     for (int k = j + 1; k <= count;) {
       if (k == count) {
-        WriteLast(k - 1);
+        // A marked closing column continues the count of the inner ones, so an ending that is still
+        // open can end at the system's last barline.
+        WriteLast(k - 1, Marks(0, k, 1) ? endingRun + 1 : 0);
         break;
       }
       // The first staff decides how many entries the column takes, so that columns stay in step.
@@ -137,15 +139,8 @@
         const int type = size == 3 ? TripleBarlineType(a, r[k], r[k + 1])
                          : size == 2 ? PairBarlineType(a, r[k], u_)
                                      : SingleBarlineType(a);
-        const int marks = Marks(st, k, size);
-        int ending = 0;
-        if (endings_ && endingRun > 0) {
-          // The two marks fill separate halves of the byte: in the second marked column both
-          // together give 16 * 1 + 2 = 18, which Write splits into 2 (low) and 1 (high).
-          if (marks & kBarMark80) ending += 16 * (endingRun - 1);
-          if (marks & kBarMark40) ending += endingRun;
-        }
-        Write(st, a, r[k - 2 + size].right, type, RecordPlace::kInner, ending & 0xFF);
+        const int ending = EndingByte(Marks(st, k, size), endingRun);
+        Write(st, a, r[k - 2 + size].right, type, RecordPlace::kInner, ending);
       }
       AlignSystemBarlineRecords(header_, 0, 0);
       k += size;
@@ -185,7 +180,20 @@
     return marks & (kBarMark40 | kBarMark80);
   }
 
-  void WriteLast(int last) {
+  // The ending byte of a record: `marks` holds the kind bits of its entries, `run` the number of
+  // successive marked columns up to its own, 0 when the first staff has no mark there.
+  int EndingByte(int marks, int run) const {
+    if (!endings_ || run <= 0) return 0;
+    // The two marks fill separate halves of the byte: in the second marked column both together
+    // give 16 * 1 + 2 = 18, which Write splits into 2 (low) and 1 (high).
+    int ending = 0;
+    if (marks & kBarMark80) ending += 16 * (run - 1);
+    if (marks & kBarMark40) ending += run;
+    return ending & 0xFF;
+  }
+
+  // `endingRun` includes the last column itself.
+  void WriteLast(int last, int endingRun) {
     for (int st = 0; st < Staves(); ++st) {
       if (last >= Count(st) || last < 1) continue;
       BarlineEntry e = Row(st)[last];
@@ -198,7 +206,7 @@
         e.left = I16(r.right - width / 2);
         e.right = I16(e.left + width);
       }
-      Write(st, e, e.right, 129, RecordPlace::kLast, 0);
+      Write(st, e, e.right, 129, RecordPlace::kLast, EndingByte(e.kind, endingRun));
     }
     AlignSystemBarlineRecords(header_, 0, 0);
   }
